The list_rows benchmark exits with 0 as long as the number of rows is right after "Clear List", after Delete and after each Ctrl+Z. An undo that puts rows back in the wrong places, or a Delete that spares the wrong row, therefore still passes. When a check does fail, nothing says which one.

The exit status should vouch for the rows themselves and their order after every timed removal and undo. A failure should name its step on standard error. The figures on standard output and what they measure must stay as they are.

The benchmark ends with four timed steps and folds its checks into one bool, `whole`. Every check is a comparison of `RowCount(form.fileList)` with a number: `rows` before the first removal, 0 after the clear, `rows` after its undo, 1 after the Delete, and `rows` again at the end. The only result is the exit status, `whole ? 0 : 1`. So a 0 says that the counts are right, and nothing about which rows the list holds.

That is too weak for what these steps exercise. Ctrl+Z is meant to bring the removed rows back where they were, and the file list is the queue of the conversion, so its order matters. An undo can be made fast by inserting rows in bulk, and the likely mistake there is a wrong position, not a wrong number. Take `rows` as 4, with tracks 0, 1, 2 and 3. If the undo of the clear returns them as 1, 0, 2, 3, the present line compares 4 with 4 and the program exits with 0. With the new check the same list differs from the expected one, standard error gets "undo_clear: 4 rows, 4 expected, first difference at row 1", and the exit status is 1.

The Delete step has the same hole. The program selects everything and then deselects the item at index `rows / 2`, which for 4 rows is track 2. If Delete spared track 0 instead, the present comparison of 1 with 1 would still pass. Expecting a list that holds just the text from index `rows / 2` catches it, and reports "delete_all_but_one: 1 rows, 1 expected, first difference at row 1".

For the reference I take the list's own texts once, through `Rows(form)` from the test support, before any removal. The alternative is to build the paths in a `QStringList` up front and append from it, but that would move the string formatting out of the append measurement and change what `append_ms` means. Formatting every path a second time only for the comparison would repeat the pattern in two places. A snapshot is enough, because the question is whether each undo restores what was there. The append itself keeps its check by count, and now says so on standard error when that count is wrong.

The comparison belongs inside `timed`, which already knows the step's name. Passing the expected rows along with the action also means that no step can be timed without being checked. The order inside the lambda matters: `timer.elapsed()` is read in the `printf` call, and only then does `Rows(form)` walk the list, so the walk is not counted in any step's figure. The next step restarts the timer. `Rows` does cost some time between steps for 100000 rows, but that only lengthens the run as a whole.

The present code chains its checks with `whole && ...`, so after the first failure the later counts are not even looked at. The new code checks every step and only ever sets `whole` to false. One fault can therefore be reported more than once: in the swapped example, the final undo also leaves 1, 0, 2, 3 and is named as well. I accept that, since the first message is the one to follow. The reported row is the first place where the two lists part, counted from 1 as the file list counts its rows. If one list is just a shorter copy of the other, it is the row after the shorter list's end, so a lost last row out of 4 gives 4.

A good run should look exactly as before: the same names and order of figures on standard output, nothing on standard error, and status 0. To pin the new behaviour down, it is enough to swap two rows temporarily in the undo and see status 1 with `undo_clear` named. The header comment should also state what the exit status means, because it only speaks of timing today.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appends many rows to the file list and times it, with the list shown;
 // then removes them all ("Clear List", and Ctrl+A with Delete) and puts them
-// back (Ctrl+Z), timing each.
+// back (Ctrl+Z), timing each. When a step leaves other rows than it should, or
+// leaves them out of order, it says so on standard error and exits with 1.
 #include "gui/FileList.h"
 #include "support/TestWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,23 +43,36 @@
     std::printf("rows %d\nappend_ms %lld\nappend_and_layout_ms %lld\nscroll_repaint_ms %lld\n", rows,
                 static_cast<long long>(appendMs), static_cast<long long>(shownMs), static_cast<long long>(repaintMs));
 
+    // What the list holds before any removal: each undo must give just this back.
+    const QStringList appended = Rows(form);
+    bool whole = appended.size() == rows;
+    if (!whole)
+        std::fprintf(stderr, "append: %lld rows, %d expected\n", static_cast<long long>(appended.size()), rows);
+
     // Every row out and back, twice: one removal of all, one of all but one.
-    const auto timed = [&](const char *name, const std::function<void()> &action) {
+    // The rows a step leaves are compared once its time is taken.
+    const auto timed = [&](const char *name, const std::function<void()> &action, const QStringList &expected) {
         timer.restart();
         action();
         QApplication::processEvents();
         std::printf("%s_ms %lld\n", name, static_cast<long long>(timer.elapsed()));
+        const QStringList left = Rows(form);
+        if (left == expected)
+            return;
+        whole = false;
+        qsizetype same = 0;
+        while (same < left.size() && same < expected.size() && left.at(same) == expected.at(same))
+            ++same;
+        std::fprintf(stderr, "%s: %lld rows, %lld expected, first difference at row %lld\n", name,
+                     static_cast<long long>(left.size()), static_cast<long long>(expected.size()),
+                     static_cast<long long>(same + 1));
     };
-    bool whole = RowCount(form.fileList) == rows;
-    timed("clear_list", [&] { form.clearListButton->click(); });
-    whole = whole && RowCount(form.fileList) == 0;
-    timed("undo_clear", [&] { QTest::keyClick(form.fileList, Qt::Key_Z, Qt::ControlModifier); });
-    whole = whole && RowCount(form.fileList) == rows;
+    timed("clear_list", [&] { form.clearListButton->click(); }, QStringList());
+    timed("undo_clear", [&] { QTest::keyClick(form.fileList, Qt::Key_Z, Qt::ControlModifier); }, appended);
     form.fileList->selectAll();
     form.fileList->topLevelItem(rows / 2)->setSelected(false);
-    timed("delete_all_but_one", [&] { QTest::keyClick(form.fileList, Qt::Key_Delete); });
-    whole = whole && RowCount(form.fileList) == 1;
-    timed("undo_delete", [&] { QTest::keyClick(form.fileList, Qt::Key_Z, Qt::ControlModifier); });
-    whole = whole && RowCount(form.fileList) == rows;
+    timed("delete_all_but_one", [&] { QTest::keyClick(form.fileList, Qt::Key_Delete); },
+          QStringList{appended.at(rows / 2)});
+    timed("undo_delete", [&] { QTest::keyClick(form.fileList, Qt::Key_Z, Qt::ControlModifier); }, appended);
     return whole ? 0 : 1;
 }
